The TemplateA tests check the derived lists element by element, with the same size assertion and index-by-index name checks repeated for sight points, parts and draw order. A failure there reports a bare count or a single name, not the order that came out. The clone test repeats its own pointer loops, and a clone whose part or sight point list is empty passes them unnoticed; for effect bursts it looks at the first entry alone. Please remove this repetition, keep every existing check, and have a clone's lists compared over their full length.

The derived-list test states each expected order in four statements: one ASSERT_EQ on the size, then one EXPECT_EQ per index on Name. AllSightPoints, AllParts and PartsInDrawOrder each get this treatment, so twelve lines carry three facts. The reader has to put "hand", "left", "right" back together from three separate index expressions to see the order that the comment about draw orders 2, 0, 2 describes.

The form also weakens the failure output. If PartsInDrawOrder held only "hand" and "right", the size assertion would stop the test with 2 against 3 and would not say that "left" is missing. If the list came out as "left", "hand", "right", two separate failures would each show one name. Comparing the whole list of names as one value gives a single failure in both cases, and that failure contains the complete actual and expected order.

The clone test has a related repetition with a real gap in it. AllParts and AllSightPoints are each walked by a loop bounded by the clone's own size, with EXPECT_NE on the pointers at the same index. If the prototype has three parts and the clone's AllParts is empty, the loop body runs zero times and the check passes. If the clone's list were longer than the prototype's, the loop would index past the end of the prototype's vector. AllWeapons is protected by the assertion that its size is 3, but AllBursts has no size check in these lines, and only its entry 0 is compared.

I want two small function templates near the top of the file, since the lists differ only in their element type. NamesOf takes a vector of pointers and returns the names in list order. ExpectOwnElements takes the clone's list, the prototype's list and a label; it asserts equal sizes and then expects different pointers at each index. For the empty AllParts example it fails with 0 against 3 and the label AllParts, where the present loop says nothing. With three entries in both lists it makes the same three pointer comparisons as today.

A custom gtest matcher or a comparison of whole vectors with EXPECT_NE would be the other obvious routes. EXPECT_NE on the vectors is wrong here, because two lists that share two of three pointers are still unequal as vectors, so it would pass on a clone that is partly shared. A matcher would bring in a header that these checks do not need. Plain templates also work for AllWeapons and AllBursts, because ExpectOwnElements only compares addresses and never looks inside an element.

The choice between ASSERT_EQ and EXPECT_EQ matters in the derived-list test. The Depth checks index AllParts at 0, 1 and 2 directly after the names, so the AllParts comparison has to stay fatal. The sight point names can use EXPECT_EQ, because the following line only compares data() pointers and indexes nothing. The draw order comparison is the last statement of its test, so it can use EXPECT_EQ as well. Inside ExpectOwnElements the size assertion returns from the helper alone, and that is enough to protect its loop; the clone test then goes on to its other checks.

In the clone test the weapon loop stays, since it still checks Shooter for each weapon, and only its pointer comparison moves out. The four lists then stand together under the comment on why copied pointers would be wrong, and that comment should speak of the prototype's elements, because it now covers more than parts. Comparing all of AllBursts is slightly stricter than before. It should hold, because TemplateA documents that Clone returns an actor sharing nothing mutable with its source, and TemplateTreeNode documents its Clone as a deep copy of the subtree.

Since these are tests themselves, what has to be pinned down is that no check is lost. Each name list still fixes the length, the content and the order, and GetSightPoints and the three Depth values are checked as before. The label and index in the pointer failures tell the four lists apart, which matters because they now share one source line. NamesOf uses emplace_back on the Name member, so it relies on nothing beyond what the present comparisons with string literals already read.

@@ -30,6 +30,26 @@
 using records::Add;
 using records::Part;
 using Bytes = std::vector<std::uint8_t>;
+
+// The names of the elements in list order, so that one comparison covers a list's length, content
+// and order.
+template <typename Element>
+std::vector<std::string> NamesOf(const std::vector<Element*>& elements) {
+    std::vector<std::string> names;
+    for (const Element* element : elements) {
+        names.emplace_back(element->Name);
+    }
+    return names;
+}
+
+// The clone's list must be as long as the prototype's and point to another element at every index.
+template <typename Element>
+void ExpectOwnElements(const std::vector<Element*>& clone, const std::vector<Element*>& prototype, const char* list) {
+    ASSERT_EQ(clone.size(), prototype.size()) << list;
+    for (std::size_t i = 0; i < clone.size(); ++i) {
+        EXPECT_NE(clone[i], prototype[i]) << list << " " << i;
+    }
+}
 
 // A record that uses every field: a body with weapons, emitters and sight points, two root parts
 // (the first with a child) carrying their own, four clips of which two are special, full track
@@ -180,23 +200,14 @@
     EXPECT_EQ(read->AllWeapons[2]->TemplateId(), 2);
     ASSERT_EQ(read->AllBursts.size(), 2u);
     EXPECT_EQ(read->AllBursts[1]->type, 2);
-    ASSERT_EQ(read->AllSightPoints.size(), 3u);
-    EXPECT_EQ(read->AllSightPoints[0]->Name, "core");
-    EXPECT_EQ(read->AllSightPoints[1]->Name, "back");
-    EXPECT_EQ(read->AllSightPoints[2]->Name, "palm");
+    EXPECT_EQ(NamesOf(read->AllSightPoints), (std::vector<std::string>{"core", "back", "palm"}));
     EXPECT_EQ(read->GetSightPoints().data(), read->AllSightPoints.data());
-    ASSERT_EQ(read->AllParts.size(), 3u);
-    EXPECT_EQ(read->AllParts[0]->Name, "left");
-    EXPECT_EQ(read->AllParts[1]->Name, "hand");
-    EXPECT_EQ(read->AllParts[2]->Name, "right");
+    ASSERT_EQ(NamesOf(read->AllParts), (std::vector<std::string>{"left", "hand", "right"}));
     EXPECT_EQ(read->AllParts[0]->Depth, 0);
     EXPECT_EQ(read->AllParts[1]->Depth, 1);
     EXPECT_EQ(read->AllParts[2]->Depth, 0);
     // Draw orders 2, 0, 2: the two parts of order 2 keep their pre-order.
-    ASSERT_EQ(read->PartsInDrawOrder.size(), 3u);
-    EXPECT_EQ(read->PartsInDrawOrder[0]->Name, "hand");
-    EXPECT_EQ(read->PartsInDrawOrder[1]->Name, "left");
-    EXPECT_EQ(read->PartsInDrawOrder[2]->Name, "right");
+    EXPECT_EQ(NamesOf(read->PartsInDrawOrder), (std::vector<std::string>{"hand", "left", "right"}));
 }
 
 // Clip 2 falls out for its link of -1, and clips 0, 4, 5 and 6 as start, stun and dying clips,
@@ -274,22 +285,18 @@
     EXPECT_EQ(records::Bytes(*clone), records::Bytes(*prototype)) << "the same definition";
     ASSERT_EQ(clone->AllWeapons.size(), 3u);
     for (std::size_t w = 0; w < 3; ++w) {
-        EXPECT_NE(clone->AllWeapons[w], prototype->AllWeapons[w]);
         // The shooter must name the clone itself; a weapon still bound to the prototype would fire
         // for the wrong actor.
         EXPECT_EQ(clone->AllWeapons[w]->Shooter(), (OwnerRef{TemplateA::OwnerKind, 2, clone})) << w;
         EXPECT_EQ(clone->AllWeapons[w]->Shooter().Reference(), clone) << "the live actor fires its own weapons";
     }
     // These lists hold pointers, so copying them as they stand would leave the clone working on
-    // the prototype's parts.
-    for (std::size_t p = 0; p < clone->AllParts.size(); ++p) {
-        EXPECT_NE(clone->AllParts[p], prototype->AllParts[p]);
-    }
-    for (std::size_t s = 0; s < clone->AllSightPoints.size(); ++s) {
-        EXPECT_NE(clone->AllSightPoints[s], prototype->AllSightPoints[s]);
-    }
+    // the prototype's elements.
+    ExpectOwnElements(clone->AllWeapons, prototype->AllWeapons, "AllWeapons");
+    ExpectOwnElements(clone->AllParts, prototype->AllParts, "AllParts");
+    ExpectOwnElements(clone->AllSightPoints, prototype->AllSightPoints, "AllSightPoints");
+    ExpectOwnElements(clone->AllBursts, prototype->AllBursts, "AllBursts");
     EXPECT_FALSE(clone->SightPointsA[0].Active);
-    EXPECT_NE(clone->AllBursts[0], prototype->AllBursts[0]);
     EXPECT_EQ(clone->Bursts[0].Emitter.owner, clone.get());
     EXPECT_FALSE(clone->Cues[0].Playing);
     EXPECT_EQ(clone->TelegraphTracks[1].KeyIndex, -1);
